Four tests of the atomic replacement can pass without exercising what they describe. The test of a refused chown gives the file away only once, so the errors after the first meet a file that root already owns. The test of taken temporary names counts opens but never compares names. The link test keeps link and file in one folder, so it cannot tell which folder was synced. The cleanup test never combines a failed rename with an interrupted unlink. Make these tests prove their claims, because regressions there would go unnoticed. Keep the existing checks and the program unchanged.

The clearest fault is in goOnUnderTheOwnOwnerWhenTheOldOneIsRefused. It calls ::chown on the file once, before the loop over kFileErrors, and then replaces the file once per error while chown is scripted to fail. The comment promises that a chown refused with any of these errors still leaves the new content in place, but the setup only supports that promise for the first error.

The values show why. The first entry of kFileErrors is ENOSPC. At that point the file belongs to 65534, the replacement is refused the chown, and the renamed file belongs to root, because the process created it and could not give it away. The second entry is EDQUOT, and now the old file already belongs to root. There is no foreign owner left to restore, so the program probably never calls chown. The expectations for EDQUOT, EIO, EACCES, EPERM and EROFS then hold for a plain replacement in which nothing was refused.

The remedy is to give the file to 65534 inside the loop, clear the log there, and expect at least one "chown" entry after each replacement. With EDQUOT the file then starts out foreign again, the scripted refusal has to occur, and the file has to end up with the effective user as its owner. I ask for more than zero chown calls instead of exactly one, because the program may reasonably try the group alone after the owner is refused, and the test should not forbid that.

I also want the opposite case at the end of that test. Once nothing is scripted to fail, the same setup has to leave the file with 65534. Without this check, a program that never tried to keep the owner would differ from a correct one only in the log. The header of the replacement says that the owner is kept if the system permits, and the test has just given the file away itself, so the system evidently permits it.

tryAnotherNameForTheTemporaryFile has a gap of a different kind. Its name and its comment say that EEXIST leads to another temporary name, but the only evidence is a count of four "open" entries. A program that tried the same name four times would pass, because the scripted failure stops after three calls whatever name is given. In real use that program would run into the same existing file every time.

ScriptedCalls logs "open" and drops the name it was given, so the test needs a record of the names. ScriptedCalls.h may serve other tests, and this need is local, so I prefer a small subclass in this test file, RecordedCalls, which stores the name and then delegates to ScriptedCalls. The log keeps its present form, so tests that compare whole logs are not affected. The test can then require four distinct names, none of them "file", and also that the new content arrives and no temporary file remains.

syncThroughALinkAndRepeatWhatIsInterrupted says that the link is followed to the file, but it creates the link right beside the file. The parent folder of the link and the parent folder of the file are therefore the same folder. If syncFile synced the link's folder by mistake, it would sync exactly the folder that this test calls for. The header promises that the file's name in the folder is synced and that symbolic links are followed, so the relevant folder is the one that holds the file.

I move the link into a folder named "elsewhere" and let it point to "../file". RecordedCalls overrides fsync to note the inode of each descriptor before it delegates. With two EINTR failures the expected sequence is the file's inode three times and then the inode of the file's folder. A program that synced "elsewhere" would produce a different last element, whereas today the same mistake leaves the count of three "sync file" entries intact and goes unnoticed.

Inodes suit this better than paths, because fsync receives only a descriptor and the path that led to it does not matter. Everything in this test lies in one temporary folder, so comparing inodes without device numbers is enough. A helper, statusOf, reads the expected values and throws if the file is missing. It also provides the owner for the chown test, which keeps the calls to stat in one place.

The last gap is in removeTheTemporaryFileThoughInterrupted. Its comment says that the temporary file must be removed after a failed rename and after a failed write, even when unlink is interrupted twice. In the code the rename fails while unlink works normally, and only the write failure is combined with interruptions. The cause is that ScriptedCalls has a single failing name, so "rename" and "unlink" cannot both be scripted. The write case gets around this by setting longestWrite to zero.

RecordedCalls therefore gets a flag, renameFails, that fails a rename with EIO whatever failing names. It covers both renameat and renameat2, because ScriptedCalls logs both as "rename" and the test should not depend on which of the two the program uses. The refused rename still writes its log entry, so the log stays truthful. Making failing a list would be the more general solution, but it would change a shared helper for the sake of one test.

The cleanup test then has three steps. The plain rename failure stays, now with its own check of the folder, so that a leftover is attributed to the right step. After it come a failed rename and a failed write, each with failures reset to 2 and the error set to EINTR. In both steps I expect exactly three "unlink" entries, two interrupted and one successful, and only "file" in the folder. If the program gave up after the first EINTR following a failed rename, the temporary name would remain and the second step would fail, whereas today that mistake passes. At the end the file must still hold "old".

The state carried between these steps needs care. The failures counter falls to zero during each interrupted cleanup, so it has to be set again before the next one, or the write case would meet no interruption at all. The log has to be cleared as well, because the counts would otherwise add up across steps. renameFails goes back to false before longestWrite becomes zero, so that the last step fails because of the write and nothing else.

The fixture's calls member changes its type from ScriptedCalls to RecordedCalls. The new class derives publicly from the old one and delegates every call unless renameFails is set, so tests that use log, failing, failures, error and longestWrite behave as before. I also include the headers for the names that the new code uses directly instead of relying on the support headers for them. The program itself needs no change: the new expectations follow from its documented behaviour, and the chown test will still be skipped for anyone but root.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/AtomicFile.h"
 #include "base/ScriptedCalls.h"
@@ -14,6 +22,48 @@
 using namespace test;
 using Log = ScriptedCalls::Log;
 using FileNames = std::set<std::string>;
+
+// What stat reports for the file; symbolic links are followed.
+[[nodiscard]] struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("no status of " + path.string());
+    return status;
+}
+
+// The scripted calls, with a record of what open and sync are given. renameFails fails each rename
+// with EIO, whatever failing names, so that a rename and another call can fail in one replacement.
+class RecordedCalls : public ScriptedCalls {
+  public:
+    /// The names given to open, in order, those of failed calls included.
+    Log opened;
+    /// The inodes of the files and folders given to sync, in order, those of failed calls included.
+    std::vector<ino_t> synced;
+    bool renameFails = false;
+
+    int openat(int folder, const char* name, int flags, mode_t mode) override {
+        opened.emplace_back(name);
+        return ScriptedCalls::openat(folder, name, flags, mode);
+    }
+    int fsync(int file) override {
+        struct stat status = {};
+        synced.push_back(::fstat(file, &status) == 0 ? status.st_ino : 0);
+        return ScriptedCalls::fsync(file);
+    }
+    int renameat(int folder, const char* from, const char* to) override {
+        return renameFails ? refuseRename() : ScriptedCalls::renameat(folder, from, to);
+    }
+    int renameat2(int folder, const char* from, const char* to, unsigned flags) override {
+        return renameFails ? refuseRename() : ScriptedCalls::renameat2(folder, from, to, flags);
+    }
+
+  private:
+    int refuseRename() {
+        log.push_back("rename");
+        errno = EIO;
+        return -1;
+    }
+};
 
 // Each test starts from a file holding "old" with mode 0640. calls logs each system call by name
 // and fails the call named in failing with error, failures times or, if unset, every time;
@@ -30,7 +80,7 @@
     }
     [[nodiscard]] FileNames names() const { return m_folder.names(); }
 
-    ScriptedCalls calls;
+    RecordedCalls calls;
 
   private:
     TemporaryFolder m_folder;
@@ -55,15 +105,21 @@
 }
 
 // Two EINTR failures followed by success make three "sync file" calls, and the link is followed to
-// the file.
+// the file. The link has a folder of its own, which tells the file's folder, the one to sync, from
+// the link's.
 TEST_F(AtomicFileCalls, syncThroughALinkAndRepeatWhatIsInterrupted) {
-    const auto link = path().parent_path() / "link";
-    std::filesystem::create_symlink("file", link);
+    const auto elsewhere = path().parent_path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const auto link = elsewhere / "link";
+    std::filesystem::create_symlink("../file", link);
     calls.failing = "sync file";
     calls.failures = 2;
     calls.error = EINTR;
     EXPECT_TRUE(syncFile(link, calls));
     EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "sync file"), 3);
+    const auto file = statusOf(path()).st_ino;
+    const auto folder = statusOf(path().parent_path()).st_ino;
+    EXPECT_EQ(calls.synced, (std::vector<ino_t>{file, file, file, folder}));
 }
 
 // A failing open, file sync or folder sync each give false. So do a missing file, a path below a
@@ -105,13 +161,18 @@
 }
 
 // Each EEXIST on open leads to another temporary name: three failures and one success make four
-// opens.
+// opens of four different names, none of them the name of the file itself.
 TEST_F(AtomicFileCalls, tryAnotherNameForTheTemporaryFile) {
     calls.failing = "open";
     calls.failures = 3;
     calls.error = EEXIST;
     EXPECT_TRUE(replace());
     EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "open"), 4);
+    const FileNames tried(calls.opened.begin(), calls.opened.end());
+    EXPECT_EQ(tried.size(), 4U);
+    EXPECT_EQ(tried.count("file"), 0U);
+    EXPECT_EQ(readFile(path()), "new");
+    EXPECT_EQ(names(), FileNames{"file"});
 }
 
 // When every open reports EEXIST, the tries are bounded, false is returned and the old file stays.
@@ -166,31 +227,53 @@
     EXPECT_EQ(readFile(path()), "new");
 }
 
-// Runs only as root, on a file given to 65534. A chown refused with any error in kFileErrors still
-// leaves the new content in place.
+// Runs only as root. A chown refused with any error in kFileErrors still leaves the new content in
+// place, in a file of root's. That is why the file is given to 65534 again before each replacement:
+// otherwise only the first would have an owner to restore.
 TEST_F(AtomicFileCalls, goOnUnderTheOwnOwnerWhenTheOldOneIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give files away";
-    ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
     calls.failing = "chown";
     for (const auto& [name, error] : kFileErrors) {
+        ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0) << name;
+        calls.log.clear();
         calls.error = error;
         EXPECT_TRUE(replace(name)) << name;
+        EXPECT_GT(std::count(calls.log.begin(), calls.log.end(), "chown"), 0) << name;
+        EXPECT_EQ(statusOf(path()).st_uid, ::geteuid()) << name;
         EXPECT_EQ(readFile(path()), name);
     }
+    // Where nothing is refused, the file stays with its owner.
+    calls.failing.clear();
+    ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(replace());
+    EXPECT_EQ(statusOf(path()).st_uid, 65534U);
 }
 
 // The temporary file must be removed both after a failed rename and after a failed write, even
-// when unlink is interrupted twice.
+// when unlink is interrupted twice, which makes three unlink calls each time.
 TEST_F(AtomicFileCalls, removeTheTemporaryFileThoughInterrupted) {
     calls.failing = "rename";
     EXPECT_FALSE(replace());
+    EXPECT_EQ(names(), FileNames{"file"});
+
+    calls.log.clear();
     calls.failing = "unlink";
     calls.failures = 2;
     calls.error = EINTR;
-    calls.longestWrite = 0; // fails as well
-    EXPECT_FALSE(replace());
-    EXPECT_EQ(names(), FileNames{"file"});
+    calls.renameFails = true; // fails as well
+    EXPECT_FALSE(replace());
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "unlink"), 3);
+    EXPECT_EQ(names(), FileNames{"file"});
+
+    calls.log.clear();
+    calls.failures = 2;
+    calls.renameFails = false;
+    calls.longestWrite = 0; // the write fails instead of the rename
+    EXPECT_FALSE(replace());
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "unlink"), 3);
+    EXPECT_EQ(names(), FileNames{"file"});
+    EXPECT_EQ(readFile(path()), "old");
 }
 
 /// Every call of a replacement and every error.
